The player sheet shows whether a member referees and at what grade, but not the status or the comment recorded for either refereeing role. It says that a player was transferred, but not from which department or club, and it shows nothing about suspensions or cards. Officers need these details when they consult a member, without opening the record for editing. Show them on the sheet beside the related information, with captions that tell the assistant's status and comment from the referee's and that read cleanly. The record window keeps its present captions, and the existing sheet fields keep their order.

The table of field settings already describes everything that is needed here. The loop over the prefixes Arbitre and ArbitreDel gives each role a grade, a status with the entries "|Actif|Inactif", and a comment. Further down there are entries for "Suspension", "Nb matchs", "Nb jaunes", "Nb rouges", "Departement origine" and "Sigle club origine". The gap is in the groups: playerRefereeGroup names only Arbitre, ArbitreDelegue, their two grades and the three rankings, and playerMoreGroup goes from "Mutation" straight to "Commentaires".

The player sheet builds its referee and further-details panels from exactly these two functions, so naming the missing fields there is enough to bring them onto the sheet. The record window takes its identity and equipment groups from this code and asks playerItem for single fields. It does not use the two groups I am extending, so its layout does not move. That is also why I leave the identity group alone: a field put there would appear in the window's header as well.

Captions need some care. Both roles get "Statut" and "Commentaire" from the loop, so a group showing both would carry each of these captions twice. SheetView::value returns the first value shown under a caption, so the assistant's status could not be looked up by caption either. I therefore want "Statut assistant" and "Commentaire assistant" for the second role. The two grades already share "Grade" on the sheet, and I keep that text because it is present behaviour that the request does not touch.

Two shared captions also read badly on a sheet. "Sigle club origine" is captioned "Sigle du club origine origine", and "Nb matchs" has a double blank in "Nb de match  de suspension". Correcting them in the table would also change what playerItem returns to the record window, and that window is meant to keep its captions. So playerMoreGroup should supply its own wording, "Sigle du club d'origine" and "Matchs de suspension". A short comment beside the table entries should say so, otherwise the difference looks like an oversight.

The helper group only accepts bare field names today, so it has no way to express a caption of its own. I could call group and then assign captions through FormGroup::item, but each such field would then be named twice, once for its position and once for its text. Instead I let an element of the list be a small struct, Place, holding a field and an optional caption. Its constructor is implicit, so every existing list of plain strings still compiles unchanged, and a braced pair can stand among the names at the position where it is displayed.

Inside the loop, group then passes both the field and the caption to item. For a plain name the caption is null, which item should treat as "keep the shared one"; its optional caption argument probably exists for just that, and a test on an unchanged field can confirm it. The other settings of a field should come along with the shared description, so the counts remain read-only items and the status keeps its list of entries. I do not repeat any of those settings in the groups.

The groups are built with two caption/field pairs a line, so the position of each name matters. In the referee group I put status and comment right after the grade of the same role. Each role then fills two lines of two, and the rankings still start a line, now after eight items instead of four. In the other group, ten items up to "Mutation" are followed by six new ones, so "Commentaires" is the seventeenth item and still begins a line, as it does today in eleventh place. No newLine flag is needed in either group.

Take playerRefereeGroup as an example. Today it returns seven items, and the third is ArbitreDelegue. Afterwards it returns eleven: the third is ArbitreStatus with the caption "Statut", and the seventh is ArbitreDelStatus with the caption "Statut assistant". For playerMoreGroup the count goes from eleven to seventeen, and its twelfth item is "Sigle club origine" with the caption "Sigle du club d'origine". Asking playerItem for that same field still gives "Sigle du club origine origine".

One thing remains to be checked: the sheet reads these fields from the members table, so each name must exist there exactly as written. They are probably all stored, since they are described here under the same names, but the table definition should confirm it. An empty value needs nothing special in this code, because the groups only describe places and do not look at the record.

A test should pin the order of the fields in both groups, the four captions given by the groups, and the fact that playerItem returns its former captions for the same four fields. It should also check that "Nb matchs" taken from the group is still read-only and that ArbitreDelStatus still has its three entries, the first one empty. Finally, one bare name such as "Suspension" should come out with the caption "Suspendu jusqu'au", which proves that a missing caption does not erase the shared one.

@@ -104,6 +104,8 @@
         // ArbitreDel. Each concatenated temporary lives until add has copied it.
         const QByteArray p(prefix);
         fed((p + "Grade").constData(), "Grade", "Grades", "");
+        // These captions name no role: playerRefereeGroup, which shows both roles, gives the
+        // assistant's status and comment captions of its own.
         add((p + "Status").constData(), "Statut").items = entries("|Actif|Inactif");
         add((p + "Comment").constData(), "Commentaire");
     }
@@ -112,6 +114,8 @@
     add("Nb matchs", "Nb de match  de suspension").readOnly = true;
     add("Nb jaunes").readOnly = true;
     add("Nb rouges").readOnly = true;
+    // playerMoreGroup words the captions of "Nb matchs" and "Sigle club origine" itself; the ones
+    // given here are for a form that asks for the single field.
     add("Mutation", "Joueur muté");
     add("Departement origine", "Département origine");
     add("Sigle club origine", "Sigle du club origine origine");
@@ -128,12 +132,23 @@
     return i;
 }
 
-ui::FormGroup group(const char *title, std::initializer_list<const char *> fields)
+// One place of a group: a field and, when the group needs it, a caption of the group's own. The
+// constructor is implicit so that a group can list bare names and {field, caption} pairs together.
+struct Place {
+    Place(const char *fieldName, const char *ownCaption = nullptr)
+        : field(fieldName)
+        , caption(ownCaption)
+    {}
+    const char *field;
+    const char *caption; // null: the shared caption
+};
+
+ui::FormGroup group(const char *title, std::initializer_list<Place> places)
 {
     // The item list starts empty and receives the fields in the order they are named.
     ui::FormGroup g{QString::fromUtf8(title), 2, {}};
-    for (const char *f : fields)
-        g.items.append(item(f));
+    for (const Place &p : places)
+        g.items.append(item(p.field, p.caption));
     return g;
 }
 
@@ -202,8 +217,15 @@
 
 ui::FormGroup playerRefereeGroup()
 {
-    return group("Arbitrage et classements", {"Arbitre", "ArbitreGrade", "ArbitreDelegue", "ArbitreDelGrade",
-                                              "Classement S", "Classement D", "Classement DM"});
+    // Each role fills two lines of two places, so the rankings start a line of their own. The
+    // assistant's status and comment say whose they are, since the referee's come first.
+    return group("Arbitrage et classements",
+                 {"Arbitre", "ArbitreGrade",
+                  "ArbitreStatus", "ArbitreComment",
+                  "ArbitreDelegue", "ArbitreDelGrade",
+                  {"ArbitreDelStatus", "Statut assistant"},
+                  {"ArbitreDelComment", "Commentaire assistant"},
+                  "Classement S", "Classement D", "Classement DM"});
 }
 
 ui::FormGroup playerMoreGroup()
@@ -213,7 +235,13 @@
     return group("Infos supplémentaires",
                  {"Date entree", "Date sortie", "Date modification", "Certificat", "Date certificat",
                   "Date questionnaire", "Autorisation parentale", "Autorisation publ Web", "Distinction",
-                  "Mutation", "Commentaires"});
+                  // The department and the club of origin follow the transfer, then come the
+                  // sanctions. They are six, so "Commentaires" still starts a line.
+                  "Mutation", "Departement origine",
+                  {"Sigle club origine", "Sigle du club d'origine"},
+                  "Suspension", {"Nb matchs", "Matchs de suspension"},
+                  "Nb jaunes", "Nb rouges",
+                  "Commentaires"});
 }
 
 } // namespace corvane::members
